The scan options page's tests compare the announced areas with a fixed list and never with what the page really changed, so a write that also altered an unannounced area would go unnoticed. Deleting, clearing, unchecking and selecting masks have no announcement check, nor do valid stored modes or setting the defaults again. We want the tests to observe the page's state around these operations and fail when a changed area was not announced. Busy-time writes and out-of-range stored modes should also be shown to disturb nothing else. Views refresh only announced areas, so a missed one leaves stale widgets.

The window's observers refresh only the areas named in a notice. For the scan options page, that makes the notice part of every write: if an operation alters an enabling and announces only the mask area, the stored state is right and the widget on screen is wrong. The tests of this page are the natural place to hold the two together.

The table loop clears the recorder, runs `c.Act(page_)` and then requires exactly one notice, which the test compares with the row's expected areas. That pins the announcement well, but it says nothing about the page itself. If `SetMaskText` one day also changed a colour, the row would still see its single `fcMasks` notice and pass. The cause is that the expected value is written by hand and the page's real change is never measured.

The remedy is to measure it. I take a picture of the page before and after an operation, sort each field under the area that owns it, and compare the two. The areas that differ are what the operation changed, and the union of the recorded notices has to include them. The test then checks the rule itself, in addition to a hand-kept list of results.

The recorder header already has most of the parts: `TFormPicture` with one text per area, the `TWriter` that renders fields, `ChangedAreas` and `Covers`. Its `TakePicture` needs a whole `TForm1`, though, and these tests work on a `TScanOptions` alone. Building a form here would bring in the status server, the result list and much else for the sake of one page. I prefer a small `Picture` in the fixture that fills only the four slots this page can touch. The untouched slots and the criteria stay at their defaults in both pictures, so they never count as a difference.

The sorting has to follow the area definitions. Enabled flags and colours go to `fcState`, radio and box marks with the size fields go to `fcFilters`, and mask lines with the edit fields go to `fcMasks`. The one exception is `CBScanArchives`, whose mark belongs to `fcFolders`, so the loop over the boxes selects the writer by box. I also write `Bytes` next to the size text, because a bound can change its byte count while the shown text stays the same.

`ChangedBy` wraps the sequence: clear the recorder, take the first picture, run the operation, take the second one, and expect the notices to cover the difference. It returns the changed areas so that a caller can also state exactly what should have moved. On failure it prints both sets through `FormChangesText`, which shows at once which area was missed. The table loop can use it directly in place of its own clearing and call, and its check for one notice still holds, since taking a picture only reads the page.

The table also gets a row for `CheckMaskEdit`, the in-place check of a mask's edit field. In the page's header it opens a batch naming `fcMasks` and returns whatever the callback returns, the same pattern as the in-place size check. One notice with exactly `fcMasks` is therefore the right expectation for a callback that only sets the text.

The remaining mask operations get a test of their own, because they need a filled list first. I start with `*.a` and `*.b` in `CLBoxExMa`, both checked, and one mask in `CLBoxLiMa`. Selecting index 1, unchecking index 0, unchecking all, and deleting one of the two each change only `fcMasks`. Deleting index 0 again empties the list, so the remove button turns off and the change becomes `fcMasks | fcState`. Clearing the other list's only mask gives the same pair. The difference between the first and the second deletion is the interesting part: the same call with the same index has a different result depending on what is left.

For these cases I compare the measured change exactly, but I require only that the notices cover it. The page's contract is that changes are announced; it does not promise that an operation never names an area that turned out unchanged. The exact count stays where the table already demands it. Fixing it for the new cases would rest on details I have not confirmed.

The out-of-range check has a blind spot worth closing. The radio enum lists the attribute group first and the size group directly after it, so index 3 counted from `RBIgnoreAttributes` is `RBIgnoreFilesize`. Suppose the range check were lost. Just before those calls the size selection is `fmExclude`, and `SelectMode(RBIgnoreAttributes, 3)` would move it to ignore, while the present expectation reads only the attribute mode, finds 2 and passes. With the picture, the marks of both groups are compared, the `fcFilters` text differs, and requiring an empty change fails. With the range check in place the change is empty and the test passes.

Valid stored modes deserve the opposite check. I run modes 0, 1 and 2 through both groups and read each one back with `Mode`, and every step goes through `ChangedBy`. At the end both groups stand at 2, so both selections must report `fmLimitTo`. I do not state the exact areas here, because the first steps may select a mode that is already set, and then nothing changes at all.

Setting the defaults a second time is worth a case too, since the fixture clears the notices of its own setup. I change two boxes and both modes, call `SetDefaults`, and expect `fcFilters` among the changed areas. The attribute filter must again exclude `faSystem`, and the size filter must again ignore sizes. I leave out whether the enablings follow straight away, because the fixture calls `ApplyState` after the defaults and the page does not clearly promise it without that call.

The busy test becomes sharper in the same way. Going busy should change `fcState` and nothing else, so marks, texts and lists survive it. Writing `RBExcludeFilesize` while busy should then change `fcFilters` alone, and adding `*.tmp` should change `fcMasks` alone. Today the test reads a few flags after those writes; comparing the whole state text means that any enabling the picture holds, or a field turning back to the window colour, would be caught. The existing expectations that follow stay as they are.

There are two points to keep in mind. `TWriter` distinguishes only `clWindow` from every other colour, which is enough here because the page's inputs switch between that and `clBtnFace`. A pending focus request is consumed only by `TakeMaskEditFocus`, so `Picture` reads the edit field's `Focused` and `Selected` flags instead, and the row for `FocusMaskEdit` has its change measured as well as its one expected notice. Both follow from the parts being reused, and neither weakens a check that exists today.

@@ -45,6 +45,59 @@
       }
     }
     return true;
+  }
+
+  // What the page shows, each field filed under the area that has to announce it, the way
+  // TakePicture files the whole form. The slots of the other pages stay empty.
+  testing::TFormPicture Picture() const {
+    using testing::picture_detail::BitOf;
+    using testing::picture_detail::TWriter;
+    testing::TFormPicture p;
+    TWriter state{p.Texts[BitOf(fcState)]};
+    TWriter filters{p.Texts[BitOf(fcFilters)]};
+    TWriter folders{p.Texts[BitOf(fcFolders)]};
+    TWriter masks{p.Texts[BitOf(fcMasks)]};
+    for (size_t i = 0; i < kScanRadioCount; ++i) {
+      state(page_.Enabled(static_cast<TScanRadio>(i)));
+      filters(page_.Checked(static_cast<TScanRadio>(i)));
+    }
+    for (size_t i = 0; i < kScanBoxCount; ++i) {
+      const TScanBox box = static_cast<TScanBox>(i);
+      state(page_.Enabled(box));
+      (box == TScanBox::CBScanArchives ? folders : filters)(page_.Checked(box));
+    }
+    for (TSizeBound bound : {TSizeBound::Lower, TSizeBound::Upper}) {
+      state(page_.ELimitSize(bound));
+      state(page_.ELimitSize(bound).Color);
+      state(page_.ComboBoxLimitSizeUnit(bound));
+      state(page_.ComboBoxLimitSizeUnit(bound).Color);
+      state(page_.SBLimitSize(bound));
+      filters.Edit(page_.ELimitSize(bound));
+      filters(std::to_string(page_.ELimitSize(bound).Bytes));
+      filters.Combo(page_.ComboBoxLimitSizeUnit(bound));
+    }
+    for (TMaskListId id : {TMaskListId::CLBoxLiMa, TMaskListId::CLBoxExMa}) {
+      state(page_.MaskList(id));
+      state(page_.MaskList(id).Color);
+      state(page_.MaskEdit(id));
+      state(page_.MaskEdit(id).Color);
+      state(page_.AddMaskButton(id));
+      state(page_.RemoveMaskButton(id));
+      masks.Masks(page_.MaskList(id));
+      masks.Edit(page_.MaskEdit(id));
+    }
+    return p;
+  }
+  // Runs act and returns the areas it really changed; fails when one of them was not announced.
+  // The recorder holds act's notices afterwards.
+  TFormChanges ChangedBy(const std::function<void(TScanOptions&)>& act) {
+    recorder_.Clear();
+    const testing::TFormPicture before = Picture();
+    act(page_);
+    const TFormChanges changed = testing::ChangedAreas(before, Picture());
+    EXPECT_TRUE(testing::Covers(recorder_.Union(), changed))
+        << "changed " << FormChangesText(changed) << ", announced " << FormChangesText(recorder_.Union());
+    return changed;
   }
 
   testing::TTestMainLoop loop_;
@@ -82,12 +135,14 @@
       {"unit names", [](TScanOptions& p) { p.SetSizeUnitNames({"b", "kb"}); }, fcFilters},
       {"mask added", [](TScanOptions& p) { p.AddMask(TMaskListId::CLBoxExMa, "*.tmp", true); }, fcMasks | fcState},
       {"mask typed", [](TScanOptions& p) { p.SetMaskText(TMaskListId::CLBoxLiMa, "*.doc"); }, fcMasks},
+      {"mask checked in place",
+       [](TScanOptions& p) { p.CheckMaskEdit(TMaskListId::CLBoxExMa, [](TEdit& edit) { edit.Text = "*.bak"; }); },
+       fcMasks},
       {"mask field asked for", [](TScanOptions& p) { p.FocusMaskEdit(TMaskListId::CLBoxLiMa, true); }, fcMasks},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
-    recorder_.Clear();
-    c.Act(page_);
+    ChangedBy(c.Act);
     ASSERT_EQ(recorder_.Count(), 1u);
     EXPECT_EQ(recorder_.Notices()[0].What, c.Expected) << FormChangesText(recorder_.Notices()[0].What);
   }
@@ -142,9 +197,12 @@
   EXPECT_EQ(page_.Mode(TScanRadio::RBIgnoreFilesize), 1);
   EXPECT_EQ(page_.AttribSelection().Mode, fmLimitTo);
   EXPECT_EQ(page_.SizeSelection().Mode, fmExclude);
-  // A stored mode out of range changes nothing.
-  page_.SelectMode(TScanRadio::RBIgnoreAttributes, 3);
-  page_.SelectMode(TScanRadio::RBIgnoreAttributes, -1);
+  // A stored mode out of range changes nothing, not even in the size group, whose first button
+  // comes three after RBIgnoreAttributes.
+  EXPECT_TRUE(ChangedBy([](TScanOptions& p) {
+                p.SelectMode(TScanRadio::RBIgnoreAttributes, 3);
+                p.SelectMode(TScanRadio::RBIgnoreAttributes, -1);
+              }).Empty());
   EXPECT_EQ(page_.Mode(TScanRadio::RBIgnoreAttributes), 2);
 }
 
@@ -172,16 +230,17 @@
   page_.AddMask(TMaskListId::CLBoxLiMa, "*.jpg", true);
   // Busy disables everything, even the remove button of a list that holds a mask and the boxes
   // that limit to attributes would enable.
-  page_.ApplyState(true);
+  EXPECT_EQ(ChangedBy([](TScanOptions& p) { p.ApplyState(true); }), TFormChanges(fcState));
   EXPECT_TRUE(AttributeBoxesDisabled());
   EXPECT_FALSE(page_.Enabled(TScanRadio::RBLimitToAttributes));
   EXPECT_FALSE(page_.Enabled(TScanBox::CBScanArchives));
   EXPECT_FALSE(page_.CLBoxLiMa().Enabled);
   EXPECT_EQ(page_.EditLiMa().Color, TColorRole::clBtnFace);
   EXPECT_FALSE(page_.ButtonRemoveLiMa().Enabled);
-  // A mode written while busy leaves its inputs unusable.
-  page_.Check(TScanRadio::RBExcludeFilesize);
-  page_.AddMask(TMaskListId::CLBoxExMa, "*.tmp", true);
+  // A mode or a mask written while busy changes its own area only: its inputs stay unusable.
+  EXPECT_EQ(ChangedBy([](TScanOptions& p) { p.Check(TScanRadio::RBExcludeFilesize); }), TFormChanges(fcFilters));
+  EXPECT_EQ(ChangedBy([](TScanOptions& p) { p.AddMask(TMaskListId::CLBoxExMa, "*.tmp", true); }),
+            TFormChanges(fcMasks));
   EXPECT_FALSE(SizeInputsEnabled());
   EXPECT_FALSE(page_.ButtonRemoveExMa().Enabled);
 
@@ -219,6 +278,55 @@
   EXPECT_FALSE(page_.ButtonRemoveExMa().Enabled);
 }
 
+// The operations that need a filled list, in an order where each case builds on the one before.
+// Only emptying a list moves its remove button, and with it fcState.
+TEST_F(ScanOptionsModelTest, MaskListOperationsAnnounceWhatTheyChange) {
+  page_.AddMask(TMaskListId::CLBoxLiMa, "*.jpg", true);
+  page_.AddMask(TMaskListId::CLBoxExMa, "*.a", true);
+  page_.AddMask(TMaskListId::CLBoxExMa, "*.b", true);
+  page_.SelectMask(TMaskListId::CLBoxExMa, 0);
+  struct TCase {
+    const char* Label;
+    std::function<void(TScanOptions&)> Act;
+    TFormChanges Changed;
+  };
+  const TCase cases[] = {
+      {"selected", [](TScanOptions& p) { p.SelectMask(TMaskListId::CLBoxExMa, 1); }, fcMasks},
+      {"one unchecked", [](TScanOptions& p) { p.SetMaskChecked(TMaskListId::CLBoxExMa, 0, false); }, fcMasks},
+      {"all unchecked", [](TScanOptions& p) { p.UncheckMasks(TMaskListId::CLBoxExMa); }, fcMasks},
+      {"one of two deleted", [](TScanOptions& p) { p.DeleteMask(TMaskListId::CLBoxExMa, 0); }, fcMasks},
+      {"last deleted", [](TScanOptions& p) { p.DeleteMask(TMaskListId::CLBoxExMa, 0); }, fcMasks | fcState},
+      {"cleared", [](TScanOptions& p) { p.ClearMasks(TMaskListId::CLBoxLiMa); }, fcMasks | fcState},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    const TFormChanges changed = ChangedBy(c.Act);
+    EXPECT_EQ(changed, c.Changed) << FormChangesText(changed);
+  }
+}
+
+TEST_F(ScanOptionsModelTest, AStoredModeChecksItsButtonInEitherGroup) {
+  for (TScanRadio first : {TScanRadio::RBIgnoreAttributes, TScanRadio::RBIgnoreFilesize}) {
+    for (int mode : {0, 1, 2}) {
+      ChangedBy([first, mode](TScanOptions& p) { p.SelectMode(first, mode); });
+      EXPECT_EQ(page_.Mode(first), mode);
+    }
+  }
+  EXPECT_EQ(page_.AttribSelection().Mode, fmLimitTo);
+  EXPECT_EQ(page_.SizeSelection().Mode, fmLimitTo);
+}
+
+TEST_F(ScanOptionsModelTest, SettingTheDefaultsAgainRestoresAndAnnouncesTheFilters) {
+  page_.SetChecked(TScanBox::CheckBoxHidden, true);
+  page_.SetChecked(TScanBox::CheckBoxSystem, false);
+  page_.Check(TScanRadio::RBLimitToAttributes);
+  page_.Check(TScanRadio::RBLimitToFilesize);
+  EXPECT_TRUE(ChangedBy([](TScanOptions& p) { p.SetDefaults(); }).Has(fcFilters));
+  EXPECT_EQ(page_.AttribSelection().Mode, fmExclude);
+  EXPECT_EQ(page_.AttribSelection().Attributes, faSystem);
+  EXPECT_EQ(page_.SizeSelection().Mode, fmIgnore);
+}
+
 // A request is taken once per list, returns its select-all flag through the out parameter, and
 // taking it sends no notice.
 TEST_F(ScanOptionsModelTest, TheViewTakesAFocusRequestOnce) {
